The Rename tests cover a full new name, a cancelled prompt and a name already in use. The store promises more: a bare name stays in the old file's folder, a blank answer or the same name does nothing, and a file that cannot be renamed leaves its row alone. Please cover those answers, a move to another folder, a missing target folder and a row whose file is gone. The tests should also notice a copy left under the old name, and show that a renamed row opens and is remembered under its new name.

The data for `renameFromMenu` has three rows today. One gives the full name `{dir}/Renamed.cv1`, one is the `<cancel>` marker, and one gives `{dir}/Taken.cv1` while a file already sits there. A user typing into the Rename prompt has more choices than that, and the most natural one, a bare file name without a folder, is not among them.

The contract for those other choices already exists. `renameCurrent` in `RecentLists` is documented to place a relative answer in the folder of the old file. It is also documented to do nothing for a blank answer or the same name, and to throw, with the row keeping its name, when the file cannot be renamed. I can therefore take the expected results from that contract and do not have to invent behaviour.

The check on disk is also weaker than it looks. After the menu entry is triggered, the test asks only that `row` exists as a file. Suppose the answer is `{dir}/Renamed.cv1` and the program copies the file instead of moving it. `QFile::exists(row)` is true, the current file matches, and the test passes although `List.cv1` is still lying in the folder.

With the stronger check, the same faulty copy fails. `row` differs from `oldName`, so `row == oldName` is false, while `QFile::exists(oldName)` is true, and `QCOMPARE` reports the mismatch. For the cancelled row both sides are true, because the row keeps `List.cv1` and the file must still be there. One comparison therefore serves the rows that rename and the rows that do not, without another data column.

I also want the bytes compared. The fixture writes `list` into each file it creates, and the clash row writes `other` at the new name. Reading `row` back as `list` shows that the file under the row's name is really the user's list. Reading `answer` back as `other` in the clash row shows that the refused rename has not overwritten the file already there. `ReadFileBytes` sits in the same header as `WriteFileBytes`, so no new include is needed.

The new answers fit the existing table, so I prefer more data rows to separate test functions for each. The blank answer and the same name both expect `{dir}/List.cv1` and no error. The same name deserves its own row although the cancelled row ends the same way: the cancelled row depends on what the prompt starts with, while this one types the name explicitly. It also guards against the file being reported as a clash with itself.

The bare name `Renamed.cv1` expects `{dir}/Renamed.cv1`. The `{dir}` replacement leaves the bare answer untouched, so the program receives it exactly as a user would type it, and only the expected value gains the folder. If the name were resolved against the working directory instead, both the current file and the existence check would disagree with the expected row.

Two rows deal with folders. `{dir}/Sub/Moved.cv1` needs an existing folder, so the test makes `Sub` in the temporary folder before the window exists. Making it for every data row is harmless and avoids another column. `{dir}/Missing/List.cv1` names a folder that is never made, so the rename has to fail, one error has to be shown, and the row has to stay at `{dir}/List.cv1` with its file untouched.

That last row forces one change in how errors are checked. The present block under `if (error)` compares the message with the text ending in "Destination file exists.", which is wrong for a missing folder. I make the exact text depend on `taken` instead. The clash row has both flags set, so it keeps its full comparison, and the count of errors is still checked for every row. I do not pin the wording for the missing folder, because that reason comes from the system and may differ between platforms.

A row whose file is gone does not fit the table, since the shared body expects the file behind `row` to exist afterwards. It gets a small test of its own, in which `Gone.cv1` is recorded without being created. Renaming it to `Renamed.cv1` must report one error, leave both rows in their order with `Gone.cv1` current, and create nothing at the new name. Again I check the number of errors and not their text.

The remaining gap is what happens after a rename. A row could show the new name while Open still used the old one, or `Recent.XML` could keep the old one. A second test renames the row with a bare name, presses Open, and expects `SelectedFile` to be the new path. It then loads a fresh `RecentLists` from the same folder and expects the new name to be current and the old one to be unknown. Open should write the store when the window closes, since every closing is documented to do so.

The comment above the trigger speaks only of a clash, so it has to mention failures in general and the answers that do nothing. No program code needs to change, because each expectation follows from the documented contract or from checks the tests already make. The one assumption I still have to confirm by running them is that the dialog passes the typed answer to the store unaltered, which is probably the case.

@@ -132,6 +132,8 @@
     void struckOutRows();
     void renameFromMenu_data();
     void renameFromMenu();
+    void renameMissingFile();
+    void openRenamed();
     void explorerFolder();
     void removeFromMenu();
     void menuWithoutRow();
@@ -397,6 +399,15 @@
     QTest::newRow("renamed") << "{dir}/Renamed.cv1" << false << "{dir}/Renamed.cv1" << false;
     QTest::newRow("cancelled: the starting text comes back")
         << "<cancel>" << false << "{dir}/List.cv1" << false;
+    QTest::newRow("blank: nothing done") << "" << false << "{dir}/List.cv1" << false;
+    QTest::newRow("same name: nothing done")
+        << "{dir}/List.cv1" << false << "{dir}/List.cv1" << false;
+    QTest::newRow("name alone: stays in the old file's folder")
+        << "Renamed.cv1" << false << "{dir}/Renamed.cv1" << false;
+    QTest::newRow("another folder: the file moves there")
+        << "{dir}/Sub/Moved.cv1" << false << "{dir}/Sub/Moved.cv1" << false;
+    QTest::newRow("folder missing: reported, old name kept")
+        << "{dir}/Missing/List.cv1" << false << "{dir}/List.cv1" << true;
     QTest::newRow("name in use: reported, old name kept")
         << "{dir}/Taken.cv1" << true << "{dir}/List.cv1" << true;
 }
@@ -413,6 +424,8 @@
     // For the taken row a file already sits at the new name.
     if (taken)
         QVERIFY(WriteFileBytes(answer, "other"));
+    // One answer moves the file to the folder Sub; the folder Missing of another is never made.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Sub")));
     ScriptedPrompt prompt;
     // For the cancel row no answer is queued.
     if (answer != QLatin1String("<cancel>"))
@@ -422,18 +435,64 @@
     window.show();
     clickRow(window, f.path("List.cv1"));
     // Rename asks once, titled Rename with the text Enter new name, then renames both the file and
-    // the row, or reports the clash and keeps both.
+    // the row. A failure is reported and keeps both; a blank answer or the same name does
+    // nothing.
     action(window, "Rename1")->trigger();
     QCOMPARE(prompt.inputPrompts, QStringList{"Rename|Enter new name"});
     QCOMPARE(window.store().currentFile(), row);
     // The row's file exists afterwards: the renamed file, or the old one left as it was.
     QVERIFY(QFile::exists(row));
+    QCOMPARE(ReadFileBytes(row), QByteArray("list"));
+    // Renaming moves the file: the old name is left on disk only when the row keeps it.
+    const QString oldName = f.path("List.cv1");
+    QCOMPARE(QFile::exists(oldName), row == oldName);
+    QCOMPARE(shownFiles(window).size(), 2);
     QCOMPARE(prompt.errors.size(), error ? 1 : 0);
-    if (error) {
+    // Only the clash's text is pinned: the reason of another failure is the system's. The file
+    // that was in the way is left as it was.
+    if (taken) {
+        QCOMPARE(ReadFileBytes(answer), QByteArray("other"));
         QCOMPARE(prompt.errors.first(), QStringLiteral("Cannot rename file \"%1\" to \"%2\". "
                                                        "Destination file exists.")
                                             .arg(f.path("List.cv1"), answer));
     }
+}
+
+// A row whose file is gone cannot be renamed: that is reported and the row keeps its name.
+void TestReopen::renameMissingFile() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    prompt.inputs << f.path("Renamed.cv1");
+    ReopenWindow window(f.dir.path());
+    f.addLists(window, {"Here.cv1"});
+    f.addLists(window, {"Gone.cv1"}, false);
+    window.show();
+    clickRow(window, f.path("Gone.cv1"));
+    action(window, "Rename1")->trigger();
+    QCOMPARE(prompt.errors.size(), 1);
+    QCOMPARE(window.store().currentFile(), f.path("Gone.cv1"));
+    QCOMPARE(shownFiles(window), (QStringList{f.path("Gone.cv1"), f.path("Here.cv1")}));
+    QVERIFY(!QFile::exists(f.path("Renamed.cv1")));
+}
+
+// Open gives a renamed row's new name, and Recent.XML keeps that name and not the old one.
+void TestReopen::openRenamed() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    prompt.inputs << QStringLiteral("Renamed.cv1");
+    ReopenWindow window(f.dir.path());
+    f.addLists(window, {"List.cv1", "Other.cv1"});
+    window.show();
+    clickRow(window, f.path("List.cv1"));
+    action(window, "Rename1")->trigger();
+    QTest::mouseClick(button(window, "btnOpen"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.SelectedFile(), f.path("Renamed.cv1"));
+    QVERIFY(prompt.errors.isEmpty());
+    RecentLists reread(f.dir.path());
+    QCOMPARE(reread.LoadRecent(), QString());
+    QCOMPARE(reread.currentFile(), f.path("Renamed.cv1"));
+    QVERIFY(!reread.contains(f.path("List.cv1")));
 }
 
 void TestReopen::explorerFolder() {
